The page view zooms by wheel and by key, but it does nothing with the gestures a trackpad user tries first. Where Qt delivers a pinch as a native gesture, pinching over the page has no effect, and neither does a two-finger double tap. Pinching should zoom smoothly, and the page point under the pointer should stay in place. A two-finger double tap should enlarge the fitted page to 2.5 times around the pointer, within the view's usual zoom limit, and return an enlarged page to the fit. Other input should behave as it does now.

attach_view_controls() connects the label to its handlers through callbacks: on_wheel, on_drag, on_pointer_move and on_pointer_leave. None of these carries a trackpad gesture. Where the platform reports a pinch to Qt natively, it arrives as an event of type QEvent::NativeGesture, not as a wheel event, so on_wheel is not called for it. The pinch therefore goes unused, although the view already has zoom_at(), which takes a factor and a position and is what such a gesture needs.

The most direct way would be another callback on the label beside on_wheel, but that callback would have to be declared in the label's own class, and I want to keep the work in this file. An event filter avoids this. A small QObject in the anonymous namespace can watch the label, recognise the two gestures and call back through std::function members, in the same style as the on_resize_ member of the watcher above it. It needs no name and no search for an earlier instance. The label is its parent, so it goes away with the label, and a remade label gets its own.

A zoom gesture reports a small signed change in magnification, not an absolute factor. The obvious conversion is 1 + value, but it is not symmetric: 0.1 followed by -0.1 gives 1.1 times 0.9, which is 0.99, so the page would shrink slightly on each round trip. I use std::exp(value) instead. The same two events give about 1.105 and 0.905, whose product is 1, and for the small values of a real pinch the two formulas are almost equal. The exponential is also positive for any value, so a large inward pinch needs no separate lower bound. Today the event with value 0.1 reaches none of the label's callbacks, while afterwards it calls zoom_at() with 1.105.

The position needs care. The anchor must be in the label's logical pixels, because that is what zoom_at() works in. I do not want to depend on which widget the event's own local position is relative to when it reaches the filter, so I take globalPosition() and map it through the label. If the label's top-left corner is at (100, 50) on the screen and the pointer is at (400, 250), the anchor is (300, 200).

The double tap carries no useful amount, so it becomes a toggle. When view_.transform().at_fit() is true, the callback zooms by double_tap_zoom, which is 2.5, around the pointer. Otherwise it calls zoom_to_fit(). Deciding from the transform rather than from a remembered flag keeps the toggle right after the user has zoomed by wheel or key in between. PageView stops zooming at 2 device pixels per page pixel, so a small page may stop short of 2.5 times, and that is the limit I want here too.

With no page loaded, zoom_at() and zoom_to_fit() both return early, so either gesture leaves the view alone. The filter still accepts the event and returns true, so the gesture does not travel on to a parent widget. A pinch event with value 0 is consumed without calling back, since a factor of 1 would only cost a refresh. Other native gestures, such as the begin and end markers, go to the base class, and so does any event of another type, so clicks, drags and wheel events still reach the label.

The filter has to be installed on each run of attach_view_controls(), together with the other callbacks of the label, because it belongs to the label and not to the window. The comment at the top of the file lists the kinds of input it handles, so it should mention trackpad gestures as well.

A test can send a QNativeGestureEvent to the label with a consistent global position. It should pin down that a positive value raises the zoom and keeps the page point under the pointer, that the opposite value restores the zoom while no limit is reached, and that two double taps end at the fit. A remade label should react once per event. One thing still has to be checked on real hardware: whether a platform also sends a right click for a two-finger double tap.

@@ -1,6 +1,6 @@
 /*
- * Turns wheel, drag, key and pointer input on the page's label into changes of view_, and places
- * the loupe beside the pointer. The zoom and pan handlers follow one path: return if no page is
+ * Turns wheel, trackpad gesture, drag, key and pointer input on the page's label into changes of
+ * view_, and places the loupe beside the pointer. The zoom and pan handlers follow one path: return if no page is
  * showing, change view_, then call refresh_view() to bring the window up to date.
  * attach_view_controls() connects all of this and may run many times, because the label is remade
  * while the frame around it stays. Positions are logical pixels of the label.
@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QShortcut>
 #include <QWheelEvent>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double zoom_step = 1.25;
+constexpr double double_tap_zoom = 2.5;  // from the fit, by a two-finger double tap
 constexpr int magnifier_side = 180;  // logical pixels
 constexpr int magnifier_gap = 20;    // from the pointer to the loupe
 constexpr double pan_per_notch = 60;  // logical pixels per wheel notch
@@ -49,6 +51,38 @@
     std::function<void()> on_resize_;
 };
 
+// Reports the trackpad gestures made over a label: each movement of a pinch as a zoom factor, and
+// a two-finger double tap, both with the pointer's position in the label. Lives as long as the label.
+class TrackpadGestureWatcher : public QObject {
+public:
+    TrackpadGestureWatcher(QWidget* label, std::function<void(double, QPointF)> on_pinch,
+                           std::function<void(QPointF)> on_double_tap)
+        : QObject(label), label_(label), on_pinch_(std::move(on_pinch)), on_double_tap_(std::move(on_double_tap)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const QPointF at = label_->mapFromGlobal(gesture->globalPosition());
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The value is a small signed change. Through exp(), equal movements out and in cancel
+            // out, and the factor is always positive.
+            if (gesture->value() != 0) on_pinch_(std::exp(gesture->value()), at);
+        } else if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            on_double_tap_(at);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* label_;
+    std::function<void(double, QPointF)> on_pinch_;
+    std::function<void(QPointF)> on_double_tap_;
+};
+
 // A hidden label laid over `parent`. Being transparent to the mouse, it lets pointer moves, clicks
 // and the wheel through to the label beneath, even when it lies under the pointer.
 QLabel* overlay_label(QWidget* parent, const QString& name) {
@@ -67,6 +101,14 @@
     image_label->setMouseTracking(true);
     image_label->setFocusPolicy(Qt::ClickFocus);  // Space + drag pans once the page was clicked
     image_label->on_wheel = [this](QWheelEvent* event) { on_view_wheel(event); };
+    image_label->installEventFilter(new TrackpadGestureWatcher(
+        image_label, [this](double factor, QPointF around) { zoom_at(factor, around); },
+        [this](QPointF around) {
+            if (view_.transform().at_fit())
+                zoom_at(double_tap_zoom, around);
+            else
+                zoom_to_fit();
+        }));
     image_label->on_drag = [this](QPointF by) { pan_view(by); };
     image_label->on_pointer_move = [this](QPoint at) { update_magnifier(at); };
     image_label->on_pointer_leave = [this] {
